The hand preview prefab always writes the same fixed path for the skin's root bone. If the hand model gains, loses or renames a node above `Wrist_R`, that reference points at nothing, although the rest of the prefab follows the model. The reference should follow the model's own hierarchy, and a hand without `Wrist_R` should get no root bone reference. Output for the present hierarchy must stay the same.

For the node named `femaleHand`, the present code adds a `SkinnedMeshRenderer`, takes its `sharedMesh` from the node, and then writes `rootBone` with the literal `/HandPreview/femaleHandNUL/femaleHand/Wrist_R`. The mesh comes from the model, but the path does not. The comment above the literal already admits that it has to change together with `HandPreview`. The same coupling applies to `femaleHandNUL` and `femaleHand`, whose names and nesting belong to the model, so a re-exported hand can break the reference without any error at this point.

The list passed to `PreviewNodesPrefab` holds everything the path needs, because each `ModelNode` has a `name` and a `parent`, and the children of the root have already been pointed at `HandPreview`. I therefore build the path from that list with a small helper, `NodePath`, and let the lambda capture `nodes` by reference. The capture is safe because `nodes` is a local that outlives the call. Reading the path back from the XML objects would be worse: when `femaleHand` is being dressed, a bone below it probably has no object yet. Splitting the literal into named constants would only move the assumption elsewhere.

`NodePath` walks the list once from the back. When it meets the wanted name, it puts that name in front of the path and then looks for the node's parent, until it reaches a node with an empty parent. This relies on parents standing before their children; a parent listed later would be missed and the path cut short. Going backwards also settles repeated names: the nearest earlier entry with the parent's name is taken, not just any entry with that name.

Take the chain `HandPreview`, `femaleHandNUL`, `femaleHand`, `Wrist_R`. The present code gives `/HandPreview/femaleHandNUL/femaleHand/Wrist_R`, and the new code assembles exactly the same string. Now put a node called `Armature` between `femaleHand` and `Wrist_R`. The present code still writes the old path, which no longer leads to the bone, while the new code writes `/HandPreview/femaleHandNUL/femaleHand/Armature/Wrist_R`. If the model has no `Wrist_R` at all, the present code writes the old path anyway. The new code gets an empty path and leaves out the `rootBone` element. I prefer that to a dangling reference, but how the scene reader treats a skin without a root bone still has to be checked.

The signature of `HandPreviewPrefabXml` stays as it is, so the generator's call with `hand.nodes` needs no change. A test should pin down three hands: the present hierarchy with its exact `ref` text, one with an extra node above `Wrist_R`, and one without `Wrist_R`, where the `SkinnedMeshRenderer` and its material are still written but `rootBone` is absent. The first of these matters most, because it protects the prefab that the menu already loads.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr std::string_view kPreviewNailMaterial = "Material/NailPreview";
+// The bone that the hand's skin hangs from.
+constexpr std::string_view kHandRootBone = "Wrist_R";
+
+// The path from the root down to the named node, such as "/Root/Arm/Hand", or "" if there is no
+// such node.
+std::string NodePath(const std::vector<ModelNode>& nodes, std::string_view name) {
+    std::string path;
+    std::string_view wanted = name;
+    // Parents come before their children, so one walk from the back meets the whole chain. It also
+    // picks the latest earlier entry where a parent's name is repeated.
+    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+        if (n->name != wanted) {
+            continue;
+        }
+        path.insert(0, "/" + n->name);
+        if (n->parent.empty()) {
+            break;
+        }
+        wanted = n->parent;
+    }
+    return path;
+}
 
 // Every node under its parent with its transform; dress adds the node's renderers.
 template <class Dress>
@@ -47,15 +69,17 @@
             n.parent = "HandPreview";
         }
     }
-    return PreviewNodesPrefab(nodes, [](pugi::xml_node object, const ModelNode& n) {
+    return PreviewNodesPrefab(nodes, [&nodes](pugi::xml_node object, const ModelNode& n) {
         if (n.name == "femaleHand") {
             pugi::xml_node skin = PrefabXml::Component(object, "SkinnedMeshRenderer");
             PrefabXml::Attribute(skin, "sharedMesh", n.mesh);
             skin.append_child("materials").append_child("item").text() = "Material/SkinHand";
-            // The path spells out the node names from the renamed root down, so it has to change
-            // together with "HandPreview".
-            skin.append_child("rootBone").append_attribute("ref") =
-                "/HandPreview/femaleHandNUL/femaleHand/Wrist_R";
+            // Taken from the renamed nodes, so the path starts at "HandPreview". A model without
+            // the bone gets no reference instead of a dangling one.
+            const std::string rootBone = NodePath(nodes, kHandRootBone);
+            if (!rootBone.empty()) {
+                skin.append_child("rootBone").append_attribute("ref") = rootBone.c_str();
+            }
         } else if (n.name.ends_with("NAIL_OBJ")) {
             // The squoval shape: the most asked-for, and it reads well from afar.
             PrefabXml::MeshFilter(object, "Models/Nails/New2");
